The volume tests check the names, sizes and type flags of listed entries, but not the file number that each entry carries. An entry with the right name that leads to another file's data would pass. Listed numbers should be checked against the files and directories put into the image, in the root listing, below nested directories and after one volume object switches drives. Files of several sizes, including ones that end inside a block or need more extents than a descriptor holds, should be read back from their listing entry and compared byte for byte, with the cache on and off.

A listing entry is useful because of its `fileNumber`: that number is what `GetExtents` takes, and through it a reader reaches the data. The listing test looks at properties such as `root[2].time` and `root[3].isSystem`, and it stops there. The path test compares the numbers from `ResolvePath` with the expected ones, but does not ask whether a listing gives the same numbers. So the connection from a listed entry to its bytes is untested.

A concrete case shows the gap. Suppose the entry for `F.TXT` came back with the correct name but with the number of `SUB`. The path test would still pass as it stands, because it compares only the number that `ResolvePath` delivers. With the new checks, `entries[1].fileNumber` is compared with `file`, and the mismatch fails the test.

I want one small helper that starts from a `PhileDirEntry` and returns the file's bytes. It asks for the extents of `entry.fileNumber`, reads each block of each extent in order, and cuts the result to `entry.size`. Starting from the entry, and not from the number that the image writer returned, is the point: the check then runs along the path that a user of a listing has to take. I call it `Contents` and put it next to `Names`, since both turn listing entries into something a test can compare.

The cut to `entry.size` is needed because blocks are read whole. A file of 513 bytes on 512-byte blocks occupies two blocks, so 1024 bytes are read and 511 of them are not file data. Before cutting, the helper expects at least `entry.size` bytes. Without that expectation, `resize` would quietly fill a short result with zeros. The comparison would probably still fail, but the message would point away from the missing blocks.

If a block cannot be read, the helper records a failure with the entry's name and returns what it has. Carrying on would be worse: a damaged `blockCount` could produce a very long run of failing reads, and the first one already tells the story. The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. That is why it uses `EXPECT_EQ`, `EXPECT_GE` and `ADD_FAILURE`.

An alternative would be to compare `fileNumber` with the writer's return value everywhere and leave the data alone. That is right for directories, which have no file data to compare, so I do it for `root[0]` and for `SUB`. For files, the contents say more, because they cover the number, the size and the extents together. In the root listing the three files hold `{1}`, `{1, 2}` and `{3}`, so an entry that leads to a neighbour's data gives a visibly different vector.

In the path test I list `A:\DIR` and `A:\DIR\SUB` into the same vector. Listings append, so the result is `SUB` followed by `F.TXT`, and one `ASSERT_EQ` on the names protects both index accesses that follow. The numbers are then compared with `sub` and `file`, which are the values the path table expects from `ResolvePath`. That ties the two ways of reaching a file together.

These small files each fit in one block, so they say nothing about longer ones. I therefore add a test with a range of sizes on 512-byte blocks and at most three blocks per extent. The sizes 511, 512 and 513 sit around a block boundary, and 1 is the smallest non-empty file. A size of 5000 needs 10 blocks, so 5120 bytes are read and cut to 5000. It also needs more than one extent, and each full extent has several blocks, so both the order of the extents and the stepping from `firstBlock` matter.

The size 20000 goes further. It needs 40 blocks, and at three blocks per extent that means at least 14 extents, while the `extents` array of a `PhileDescriptor` has room for ten. Reading this file whole therefore depends on extents that come from an index block. I leave out an empty file, because what the image writer stores for one still has to be checked, and I do not want an expectation that rests on a guess.

That test runs once with the cache on and once with it off, using `SetCacheEnabled` before `OpenVolume`, as the cache test does. Both runs must give the same names, sizes and bytes. For the byte comparison I use `EXPECT_TRUE` with `==` and print the entry's name, because `EXPECT_EQ` on two vectors of up to 20000 bytes would give an unhelpful message. The pattern for each file uses its size as the seed, so the files should also differ in their data as well as in length.

The cache test benefits too. Today it lists the root of both drives and compares the names `ONE` and `TWO`, so only the blocks needed for listing are exercised across the switch. The two images have the same shape, so the data of `ONE` and `TWO` probably lies at the same block number. I read `ONE` before `CloseVolume`, which puts its data block into the cache when the cache is on. After opening `B:`, the contents of `TWO` must be `{2}`; a leftover block from `A:` would give `{1}`, while the present comparison of names would still be satisfied.

`ONE` has to be read before the close, because afterwards its number would be looked up on the other drive. The comparison of the two names becomes an `ASSERT_EQ`, since `entries[1]` is used right after it and must exist; the expected names are the same. The opening comment gains a sentence about the helper, so that a reader knows why some tests go from a listing to the bytes. The rest needs no new include, as the fixture's headers already supply the volume, the writer and the containers.

@@ -2,7 +2,8 @@
  * These tests check CPhileVolume against disk images that PhileImageWriter builds in memory. A
  * test adds files and directories, patches descriptor fields where it needs an unusual image,
  * mounts the result as a drive and opens a volume on it. It then compares listings, resolved paths
- * or block contents with what was put in. Mounting comes before OpenVolume, and patches before
+ * or block contents with what was put in. Contents() reads a whole file through the number in its
+ * listing entry. Mounting comes before OpenVolume, and patches before
  * mounting, because the volume sees the finished image.
  */
 #include "disk_copy/tests/FenwaFixture.h"
@@ -11,6 +12,28 @@
 namespace {
 
 using VolumeTest = FenwaTest;
+
+// The bytes of a listed file, found through the entry's own file number. Blocks are read whole, so
+// the result is cut to the listed size.
+std::vector<uint8_t> Contents(CPhileVolume& volume, const PhileDirEntry& entry) {
+  std::vector<PhileExtent> extents;
+  EXPECT_EQ(volume.GetExtents(extents, entry.fileNumber), 0) << entry.name;
+  std::vector<uint8_t> contents;
+  std::vector<uint8_t> block(volume.BlockSize());
+  for (const auto& extent : extents) {
+    for (uint32_t i = 0; i < extent.blockCount; ++i) {
+      if (volume.ReadBlock(extent.firstBlock + i, block.data()) != 0) {
+        ADD_FAILURE() << entry.name << ": cannot read block " << extent.firstBlock + i;
+        return contents;
+      }
+      contents.insert(contents.end(), block.begin(), block.end());
+    }
+  }
+  // Checked before the cut, because resize would fill a short result with zeros.
+  EXPECT_GE(contents.size(), entry.size) << entry.name;
+  contents.resize(entry.size);
+  return contents;
+}
 
 std::vector<std::string> Names(const std::vector<PhileDirEntry>& entries) {
   std::vector<std::string> names;
@@ -49,6 +72,12 @@
   EXPECT_EQ(root[2].time, "23:59:01");
   EXPECT_TRUE(root[3].isSystem);
   EXPECT_FALSE(root[3].isDirectory);
+  // Each entry must lead to its own data. The files differ in content, so a number taken from a
+  // neighbour shows up here.
+  EXPECT_EQ(root[0].fileNumber, dir);
+  EXPECT_EQ(Contents(volume, root[1]), std::vector<uint8_t>{1});
+  EXPECT_EQ(Contents(volume, root[2]), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(Contents(volume, root[3]), std::vector<uint8_t>{3});
 
   std::vector<PhileDirEntry> sub;
   EXPECT_EQ(volume.ListDirectory("A:\\DIR", sub), 0);
@@ -110,6 +139,14 @@
     EXPECT_EQ(volume.ResolvePath(path, number), 0) << path;
     EXPECT_EQ(number, expected) << path;
   }
+  // Listings must give the same numbers as the paths. The second listing is appended to the first.
+  std::vector<PhileDirEntry> entries;
+  EXPECT_EQ(volume.ListDirectory("A:\\DIR", entries), 0);
+  EXPECT_EQ(volume.ListDirectory("A:\\DIR\\SUB", entries), 0);
+  ASSERT_EQ(Names(entries), (std::vector<std::string>{"SUB", "F.TXT"}));
+  EXPECT_EQ(entries[0].fileNumber, sub);
+  EXPECT_EQ(entries[1].fileNumber, file);
+  EXPECT_EQ(Contents(volume, entries[1]), std::vector<uint8_t>{1});
 }
 
 TEST_F(VolumeTest, ExtentsFromDescriptorIndexAndDoubleIndex) {
@@ -138,6 +175,35 @@
   }
 }
 
+TEST_F(VolumeTest, ListedFilesReadBackWhole) {
+  PhileImageWriter writer(512);
+  // With at most three blocks per extent, the 40 blocks of the largest file need at least 14
+  // extents, more than the ten in a descriptor.
+  writer.SetBlocksPerExtent(3);
+  const uint16_t dir = writer.AddDirectory(PhileImageWriter::kRoot, "DIR");
+  const std::vector<size_t> sizes = {1, 511, 512, 513, 5000, 20000};
+  std::vector<std::vector<uint8_t>> files;
+  for (size_t size : sizes) {
+    files.push_back(PhileImageWriter::Pattern(size, uint32_t(size)));
+    writer.AddFile(dir, "F" + std::to_string(size), files.back());
+  }
+  Mount(writer);
+  for (bool cached : {true, false}) {
+    CPhileVolume volume;
+    volume.SetCacheEnabled(cached);
+    ASSERT_EQ(volume.OpenVolume("A:"), 0);
+    std::vector<PhileDirEntry> entries;
+    ASSERT_EQ(volume.ListDirectory("A:\\DIR", entries), 0);
+    ASSERT_EQ(entries.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      EXPECT_EQ(entries[i].name, "F" + std::to_string(sizes[i]));
+      EXPECT_EQ(entries[i].size, sizes[i]);
+      // Not EXPECT_EQ, which would print the bytes of both vectors.
+      EXPECT_TRUE(Contents(volume, entries[i]) == files[i]) << entries[i].name << " cached " << cached;
+    }
+  }
+}
+
 TEST_F(VolumeTest, CacheKeepsReadsConsistentAcrossVolumes) {
   PhileImageWriter first(1024);
   first.AddFile(PhileImageWriter::kRoot, "ONE", {1});
@@ -156,10 +222,14 @@
     std::vector<PhileDirEntry> entries;
     ASSERT_EQ(volume.OpenVolume("A:"), 0);
     volume.ListRoot(entries);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(Contents(volume, entries[0]), std::vector<uint8_t>{1});
     ASSERT_EQ(volume.CloseVolume(), 0);
     ASSERT_EQ(volume.OpenVolume("B:"), 0);
     volume.ListRoot(entries);
-    EXPECT_EQ(Names(entries), (std::vector<std::string>{"ONE", "TWO"}));
+    ASSERT_EQ(Names(entries), (std::vector<std::string>{"ONE", "TWO"}));
+    // The data of ONE was read above; none of it may come back as the data of TWO.
+    EXPECT_EQ(Contents(volume, entries[1]), std::vector<uint8_t>{2});
   }
 }
 
